When a failure message is too long for the text the host reads through sbterror, one long piece name or path in front of the cause can fill almost the whole text. The DBA then sees most of the name and little or nothing of why the call failed, although the cause matters most.

In that situation, long names before the cause should be abbreviated in their middle, keeping a recognisable beginning and end, so that the cause gets the room. Messages whose cause already keeps its 40 bytes, messages that list what a failed close leaves, and the trace line should stay as they are.

The host's copy of a failure message is limited to kErrorLen, which is 160 bytes with the newline. When the escaped message is longer, ReportFailure passes it through ShortenedForHost, WithSingleBlanks and WithShorterLeavingList, appends a line feed, and leaves the rest to CutForHost. None of these steps abbreviates a long word in front of the first ", error: ", and the final cut keeps the beginning of the text. A long name near the beginning is therefore kept, and the cause behind it is dropped.

Take "sbtbackup: Error in creating ", which is 29 bytes, then a piece name of 140 bytes, then ", error: Connection refused", which is 27 bytes. The whole message has 196 bytes. It contains no request, no run of blanks and no leaving list, so nothing shortens it. The cut keeps 159 bytes: the 29 fixed ones and the first 130 of the name. The host gets a name without its end and not one word about the refused connection.

CutForHost already takes a position on this, because its rule is that the cause beats the address. If keeping the server address would leave fewer than kMinCauseBytes of the cause, the cut falls in the address instead. That rule only helps when the cause begins before the cut, and it cannot take room from what comes earlier. I want the same priority to hold against names, with the same figure of 40 bytes.

I could put this into CutForHost itself, but that function is also called from the code that builds copy refusals, and its declaration promises a plain cut of the leading bytes. It also receives text that is already escaped, where removing the middle of a word could split a "\x1b" sequence. So I add a separate step, WithShorterNames, which works on the unescaped text in ReportFailure before the final EscapeForHost call. CutForHost keeps its results and only takes its constants and its test for continuation bytes from a shared place.

Dropping the names entirely would be simpler, but a session can work on many pieces, and the DBA needs to know which one failed. Keeping only the beginning is not good enough either, because generated names and paths often share a long prefix and differ at the end. So I keep about as much of the end as of the beginning, with "..." between them. The line feed at the end still tells the host that the trace has the whole text.

The code has no list of the names in a message, so I need a definition that works on plain text. I treat a word, meaning the bytes between two blanks, as the unit, and I shorten the longest word of the head first. Ordinary words of the fixed text are far below the floor of 32 bytes that I set in kShortNameBytes, so in practice only names and paths qualify. Punctuation attached to a name, such as a closing quote or a comma, belongs to its end and therefore survives.

The condition for doing anything is deliberately narrow. I compute the escaped size of the head and the part of the rest that must survive, which is the whole rest or the ", error: " lead plus 40 bytes, whichever is smaller. If the two together are below kErrorLen, the text is returned as it is. With a cause of at least 40 bytes, a head of 110 bytes gives 110 plus 49, which is 159, and nothing changes. A head of 111 bytes gives 160, and the step takes effect.

Once it takes effect, I aim for the whole text to fit and not just for the minimum of 40 bytes. A cause such as "Connection refused (server 10.0.0.5:11113)" has 42 bytes, and giving it exactly 40 would damage the address for the sake of two bytes of a name. The loop therefore computes the full excess and takes it out of the longest word, stopping at the floor. If the text is still too long, it moves on to the next word above the floor.

For the first example the excess is 196 minus 159, which is 37. The name goes from 140 to 103 bytes: its first 50, the three dots, and its last 50. The head is then 132 bytes, the text is 159 bytes, and the line feed makes it 160, so CutForHost leaves it alone. The host reads the call, both ends of the name and the complete "Connection refused".

If the same name stands before a cause of 200 bytes, the excess is 219 and the floor applies. The name becomes 32 bytes, made of 14 from its beginning, the dots, and 15 from its end. The head is 61 bytes and the lead 9, so CutForHost can keep 89 bytes of the cause where it keeps none today. With a name of 60 bytes before that cause, the head is 89 bytes, the condition is not met, and the host's text stays as it is now.

Escaping matters for the arithmetic. Sizes are measured on the result of EscapeForHost, while bytes are taken from the unescaped word. A control character becomes two or four bytes in the escaped form, so each byte left out saves at least one escaped byte. Taking out the excess is therefore always enough, sometimes slightly more than needed, and no escape sequence is split by the abbreviation. The loop ends because a word either absorbs the excess or drops to the floor, and a word at the floor is not chosen again.

Both ends must also stop at whole UTF-8 characters. CutForHost already tests for continuation bytes, so I move that test into IsUtf8Continuation and use it in both functions. The front moves back and the back moves forward until each stands on a character's first byte, which can only make the result shorter. A word of nothing but continuation bytes ends up as just the dots, which is harmless.

Texts with a leaving list stay out of this. WithShorterLeavingList has its own order of importance, in which what the list says comes before the cause, and the names in the list are exactly what the DBA has to look for. WithShorterNames returns such a text untouched. A text without ", error: " is also returned as it is, since there is no marked cause to make room for. The test for whether a text fits now occurs in three functions, so it becomes FitsHost, and the lead and the 40 bytes move to the top of the anonymous namespace.

Tests should pin the 196-byte example exactly, the case at the floor with the 200-byte cause, and both sides of the 110-byte boundary. They should also cover two long names in one message, a name of multi-byte characters, a name with control characters, and a long name before a leaving list, whose text must not change. The trace line should be checked to hold the full name. The comment at the declaration of ReportFailure lists what the host's text leaves out, and it deserves a sentence on abbreviated names when that header is next touched.

@@ -19,7 +19,25 @@
 
 namespace {
 
+// What stands between a failure and its cause in a message; the first one
+// is where the chain of causes begins.
+constexpr char kCauseLead[] = ", error: ";
+constexpr size_t kCauseLeadSize = sizeof(kCauseLead) - 1;
+
+// So many bytes of the cause (all of a shorter one) come before the server's
+// address and before long names when the host has no room for everything.
+constexpr size_t kMinCauseBytes = 40;
+
+// Names up to this length are never shortened: it leaves enough of the
+// beginning and the end of a longer one to recognise it.
+constexpr size_t kShortNameBytes = 32;
+
 bool IsControlChar(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // `text` as the host reads it from sbterror: each control character
 // written as "\n", "\r", "\t" or "\x" and two hexadecimal digits, every
@@ -45,6 +63,12 @@
   return out;
 }
 
+// Whether `text`, escaped for the host, fits kErrorLen with the line feed
+// that ends it.
+bool FitsHost(const std::string& text) {
+  return EscapeForHost(text).size() < kErrorLen;
+}
+
 // The name of the call `message` begins with: its first word (letters,
 // digits, '_') when a ':' follows it ("sbtbackup: ...",
 // "WriteMetadataFile: ...") or when it names an entry point ("sbtbackup
@@ -150,9 +174,7 @@
   const size_t file = FileRefusalStart(message);
   if (file != std::string::npos) {
     const std::string refusal = BehindCallName(message, message.substr(file));
-    return EscapeForHost(refusal).size() < kErrorLen
-               ? refusal
-               : WithFieldNameOnly(refusal);
+    return FitsHost(refusal) ? refusal : WithFieldNameOnly(refusal);
   }
   return WithoutBridgeErrorLabels(
       GRpcFailureCauses(WithoutCallArguments(message)));
@@ -234,25 +256,88 @@
 // names alone when that is what fits. Else CutForHost cuts the cause. The
 // trace keeps it all. Other texts are returned as they are.
 std::string WithShorterLeavingList(const std::string& text) {
-  const auto fits = [](const std::string& candidate) {
-    return EscapeForHost(candidate).size() < kErrorLen;
-  };
   size_t begin = 0;
   size_t end = 0;
-  if (fits(text) || !FindLeavingList(text, &begin, &end)) return text;
+  if (FitsHost(text) || !FindLeavingList(text, &begin, &end)) return text;
   const std::string head = text.substr(0, begin);
   const std::string list = text.substr(begin, end - begin);
   std::string cause = text.substr(end);
-  static constexpr char kCause[] = ", error: ";
-  const size_t innermost = cause.rfind(kCause);
+  const size_t innermost = cause.rfind(kCauseLead);
   if (innermost != std::string::npos && innermost != 0) {
-    cause = kCause + cause.substr(innermost + sizeof(kCause) - 1);
+    cause.erase(0, innermost);
   }
   const std::string with_times = head + list + cause;
-  if (fits(with_times)) return with_times;
+  if (FitsHost(with_times)) return with_times;
   const std::string without_times = head + WithoutUntilTimes(list) + cause;
-  if (fits(without_times) || !cause.empty()) return without_times;
+  if (FitsHost(without_times) || !cause.empty()) return without_times;
   return head + LeavingNamesOnly(list);
+}
+
+// `name`, which is longer than kShortNameBytes, with "..." for its middle:
+// `excess` bytes shorter, or kShortNameBytes long when that is more. As
+// much of its end stays as of its beginning, since names often differ only
+// at the end. Both parts are whole UTF-8 characters, for which a few more
+// bytes may go.
+std::string WithoutMiddle(const std::string& name, size_t excess) {
+  static constexpr char kGap[] = "...";
+  constexpr size_t kGapSize = sizeof(kGap) - 1;
+  const size_t size =
+      std::max(kShortNameBytes, name.size() - std::min(excess, name.size()));
+  const size_t kept = size - kGapSize;
+  size_t front = kept / 2;
+  size_t back = name.size() - (kept - kept / 2);
+  while (front > 0 && IsUtf8Continuation(name[front])) --front;
+  while (back < name.size() && IsUtf8Continuation(name[back])) ++back;
+  return name.substr(0, front) + kGap + name.substr(back);
+}
+
+// Where the longest word (the bytes between two blanks) of `text` begins
+// and how long it is; the first one of several as long.
+void FindLongestWord(const std::string& text, size_t* begin, size_t* size) {
+  *begin = 0;
+  *size = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    if (end - at > *size) {
+      *begin = at;
+      *size = end - at;
+    }
+    at = end + 1;
+  }
+}
+
+// `text`, a message for the host, with the long names (piece names, paths)
+// before its cause shortened in their middle, the longest first, when they
+// would leave the cause fewer than kMinCauseBytes: as far as the whole text
+// needs to fit, but none below kShortNameBytes. The trace keeps them whole.
+// Other texts are returned as they are, and so is one that names what a
+// failed close leaves: WithShorterLeavingList has its own order for those.
+std::string WithShorterNames(const std::string& text) {
+  size_t begin = 0;
+  size_t size = 0;
+  const size_t cause = text.find(kCauseLead);
+  if (FitsHost(text) || cause == std::string::npos ||
+      FindLeavingList(text, &begin, &size)) {
+    return text;
+  }
+  std::string head = text.substr(0, cause);
+  const std::string rest = text.substr(cause);
+  size_t head_size = EscapeForHost(head).size();
+  const size_t rest_size = EscapeForHost(rest).size();
+  if (head_size + std::min(rest_size, kCauseLeadSize + kMinCauseBytes) <
+      kErrorLen) {
+    return text;
+  }
+  while (head_size + rest_size >= kErrorLen) {
+    FindLongestWord(head, &begin, &size);
+    if (size <= kShortNameBytes) break;
+    // Each byte of a name is at least one byte of its escaped form, so
+    // leaving out the excess is enough.
+    const size_t excess = head_size + rest_size - (kErrorLen - 1);
+    head.replace(begin, size, WithoutMiddle(head.substr(begin, size), excess));
+    head_size = EscapeForHost(head).size();
+  }
+  return head + rest;
 }
 
 }  // namespace
@@ -280,19 +365,14 @@
   // fewer than kMinCauseBytes of the cause (what follows the first
   // ", error: ", where a failure's chain of causes begins), and the cut
   // without it keeps more, the cut falls in the address instead.
-  static constexpr char kCause[] = ", error: ";
-  constexpr size_t kMinCauseBytes = 40;
-  const size_t cause = message->find(kCause);
+  const size_t cause = message->find(kCauseLead);
   if (!server.empty() && cause < body &&
-      cause + sizeof(kCause) - 1 < kErrorLen - 1 &&
-      keep < std::min(body, cause + sizeof(kCause) - 1 + kMinCauseBytes)) {
+      cause + kCauseLeadSize < kErrorLen - 1 &&
+      keep < std::min(body, cause + kCauseLeadSize + kMinCauseBytes)) {
     server.clear();
     keep = std::min(message->size(), size_t{kErrorLen - 1});
   }
-  while (keep > 0 &&
-         (static_cast<unsigned char>((*message)[keep]) & 0xC0) == 0x80) {
-    --keep;
-  }
+  while (keep > 0 && IsUtf8Continuation((*message)[keep])) --keep;
   message->resize(keep);
   message->append(server);
   message->push_back('\n');
@@ -312,8 +392,9 @@
   } else if (host.size() > kErrorLen) {
     // Shortened, and cut if it still does not fit: either way the line feed
     // at its end tells the host that the trace holds the whole text.
-    host = EscapeForHost(WithShorterLeavingList(
-               WithSingleBlanks(ShortenedForHost(message)))) +
+    // Names are shortened last, when nothing else made room for the cause.
+    host = EscapeForHost(WithShorterNames(WithShorterLeavingList(
+               WithSingleBlanks(ShortenedForHost(message))))) +
            "\n";
   }
   CutForHost(&host);
